On Windows, the test registry can leave keys behind in the current user's hive. A test may create a key whose name, once lower-cased, is a different name to the system, for example one containing the Kelvin sign U+212A. Such a key is still there after the registry object ends, and so are the key above it, the object's private key and the shared tests key. Nothing reports this, and leftovers pile up with every run. Keys created through the object should be removed when it ends, whatever letters their names contain. Removal must stay deepest first.

The class promises that the keys it creates are remembered and removed, deepest first, when the object ends. The removal part works from `created_`, a set that `Remember` fills. `Remember` does not store the path it is given, though. It stores `platform::FoldRegistryName(path)`, and the destructor later hands these folded strings to `system_.DeleteKey` as if they were the names of the keys.

Folding is meant for comparison. `FoldRegistryName` lowers every code point, and a name that is not UTF-8 gets a marker byte in front of its bytes. The result is useful for asking whether two names are equal, but it is not guaranteed to be a name under which the system finds the key. The present code relies on that guarantee without having it.

For ASCII names the assumption holds, because the system ignores their case. It breaks where our lowering and the system's own comparison disagree. Windows compares key names through its own upper-casing of UTF-16 units. In that mapping U+212A, the Kelvin sign, is probably left as it is, while its lower-case form is the plain letter k. Letters outside the Basic Multilingual Plane that have case are probably affected too, because a mapping of single units does not change surrogate pairs.

Take a test that calls `CreateKey` for the current-user root with a subkey consisting of U+212A alone. Under the present lines the key is created with that character, but the recorded path is `software\velmora tests\<name>\hkey_current_user\k`. The destructor asks to delete `k`. That key does not exist, and the interface defines deleting a missing key as success, so there is not even a failing status to look at.

The damage then moves upwards. The key for the root still has a subkey, and `DeleteKey` fails for a key that has subkeys. For the same reason the deletion of `base_` fails, and so does the deletion of `kTestsKey`. The destructor ignores all of these results. One unusual name therefore leaves a whole chain of keys in the user's hive, and because the private name is random, the next run adds another chain instead of reusing the old one.

The cure is to record the path exactly as it was created. With the same input, the record then holds `Software\Velmora Tests\<name>\HKEY_CURRENT_USER\` followed by U+212A. The destructor deletes that key by the name it really has, and the root key, the private key and the tests key can follow.

I considered keeping the fold as the key of a map, with the first spelling as its value. That would still record a key only once, but it would let our fold decide which keys are the same, which is exactly the decision it cannot make for the system. If a test creates both U+212A and `k`, and the system holds them apart, such a map would remember only the first of them and the other would leak. Storing every distinct spelling avoids the question altogether.

The price is that one key can be recorded more than once. Suppose a test creates `App` and then `APP\Sub`. Today the set holds the folded `app` and `app\sub` paths below the root. With exact spellings it holds `App`, `APP` and `APP\Sub`. The destructor deletes `APP\Sub` first, then the key under the name `APP`, and then tries `App`, which is missing by that time. A missing key counts as success, so the repetition is harmless, and the set stays small in a test.

The order of removal must not suffer. At present the destructor copies the set into a vector and sorts it by `ComponentsOf`, larger counts first. Since I have to revisit what the set means anyway, I prefer to give it that order directly, through a comparator that puts the path with more components first. The destructor then walks `created_` as it is, and the copy and the sort are no longer needed.

The comparator needs a second criterion. If it compared only depth, the set would treat any two paths of equal depth as the same element and drop one of them, which would be far worse than the present problem. So paths of equal depth are compared as plain strings. That gives a strict weak ordering in which only identical strings are equivalent, and that is also the distinction between spellings that I want.

With this ordering, `kTestsKey` and `base_` no longer need separate handling. The tests key has 2 components, the private key has 3, and each root key below it has 4. If the constructor records the first two as well, they come at the end of the set in the same order in which the destructor deletes them now: roots, then `base_`, then `kTestsKey`. The tests key still survives while another test's key is in it, because `DeleteKey` refuses a key with subkeys. They are recorded before anything is created, as the root keys already are.

In `CreateKey`, the loop builds `path` one component at a time and remembers each prefix, because a single call may create several missing parents. That has to stay, since every parent needs its own deletion. The final call, however, builds its path separately through `Map(root, subkey)`. Now that the spelling matters, I want the created path to be the string that was just recorded, so the call should take `path`. For an empty subkey the loop does nothing and `path` is still `Map(root, "")`, so that case still passes the key of the root itself.

The comments need care too. The introduction, the class comment and the remark above `Remember` all describe the record, and the last one gives the folding as a deliberate way to avoid duplicates. It should now say why the path is kept unfolded, because otherwise someone could easily put the fold back as a tidy-up. `ComponentsOf` keeps its meaning, and `std::count` keeps the `<algorithm>` include in use.

A test should create a key named with U+212A, preferably with a child below it, let the `TestRegistry` end, and then ask `SystemRegistry` whether the tests key holds as many subkeys as before, or is missing if it was missing before. Such a count is only reliable while no other test process works below the same key. A second case should create one key in two letter cases with children under both spellings, and check that nothing remains. That pins down the deepest-first order together with the repeated entries.

@@ -2,8 +2,10 @@
  * On Windows, backs the test registry with the real system registry, confined to a randomly named
  * key below the current user's hive. Each root key becomes a subkey of that private key. Every
  * call first validates the subkey path, then rewrites it with Map before passing it on. Keys
- * created through this object are recorded so that the destructor can remove them, deepest first,
- * followed by the private key and its parent.
+ * created through this object are recorded in the spelling they were created with, because only
+ * the system decides which spellings name the same key. The record is ordered deepest first, which
+ * puts the private key and its parent at the end, and the destructor removes the keys in that
+ * order.
  */
 #include <algorithm>
 #include <random>
@@ -29,9 +31,22 @@
                       : 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\'));
 }
 
+// Orders key paths for removal: a path with more components comes first, so every key comes
+// before its parents. Paths of equal depth are compared as plain strings, so that only identical
+// spellings count as the same entry.
+struct DeepestFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const std::size_t depth_a = ComponentsOf(a);
+    const std::size_t depth_b = ComponentsOf(b);
+    if (depth_a != depth_b) return depth_a > depth_b;
+    return a < b;
+  }
+};
+
 // The system's registry below HKEY_CURRENT_USER\Software\Velmora Tests\<random
 // name>, where each root key is the subkey of its name. The keys it creates are
-// remembered and removed, deepest first, when it ends.
+// remembered as they were spelled and removed under these names, deepest first,
+// when it ends.
 class PrivateKeyRegistry : public platform::IRegistry {
  public:
   PrivateKeyRegistry() : system_(platform::SystemRegistry()) {
@@ -42,21 +57,19 @@
     // tests do not share keys.
     for (int i = 0; i < 12; ++i) name += "0123456789abcdefghijklmnopqrstuvwxyz"[digit(random)];
     base_ = std::string(kTestsKey) + "\\" + name;
-    // The root keys are recorded before they are created, so the destructor removes them even if
-    // later calls fail.
+    // These keys are recorded before they are created, so the destructor removes them even if
+    // later calls fail. Creating the root keys creates the two keys above them as well.
+    Remember(kTestsKey);  // its removal fails while another test's key is in it
+    Remember(base_);
     for (RegistryRoot root : kRoots) Remember(Map(root, ""));
     for (RegistryRoot root : kRoots) system_.CreateKey(kHome, Map(root, ""));
   }
 
   ~PrivateKeyRegistry() override {
-    std::vector<std::string> keys(created_.begin(), created_.end());
-    // Deeper paths sort first, so no key is deleted while a key it created still sits below it.
-    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-      return ComponentsOf(a) > ComponentsOf(b);
-    });
-    for (const std::string& key : keys) system_.DeleteKey(kHome, key);
-    system_.DeleteKey(kHome, base_);
-    system_.DeleteKey(kHome, kTestsKey);  // kept while another test's key is in it
+    // The set holds deeper paths first, so no key is deleted while a recorded key still sits below
+    // it. A key recorded in several spellings is gone after the first of them; deleting a missing
+    // key is success, so the others do no harm.
+    for (const std::string& key : created_) system_.DeleteKey(kHome, key);
   }
 
   platform::RegistryDepthRead QueryExistingDepth(RegistryRoot root,
@@ -85,12 +98,13 @@
     const std::vector<std::string> parts = *platform::SplitRegistryPath(subkey);
     std::string path = Map(root, "");
     // Each intermediate key is recorded as well as the last one, because the single CreateKey call
-    // below may create all of them.
+    // below may create all of them. That call gets the very path recorded last, so the record
+    // holds the spelling of every key it creates.
     for (const std::string& part : parts) {
       path += "\\" + part;
       Remember(path);
     }
-    return system_.CreateKey(kHome, Map(root, subkey));
+    return system_.CreateKey(kHome, path);
   }
 
   Status DeleteKey(RegistryRoot root, std::string_view subkey) override {
@@ -140,13 +154,15 @@
     return false;
   }
 
-  // Names are folded before being stored, so the same key written in different letter cases is
-  // recorded only once.
-  void Remember(const std::string& path) { created_.insert(platform::FoldRegistryName(path)); }
+  // Stores the path as it is, not folded: a folded name serves to compare names, but the system
+  // may take it for the name of another key, and the destructor would then miss the real one. The
+  // same key written in different letter cases is therefore recorded once for each spelling.
+  void Remember(const std::string& path) { created_.insert(path); }
 
   platform::IRegistry& system_;
   std::string base_;
-  std::set<std::string> created_;
+  // The paths to remove below kHome, in the order of their removal.
+  std::set<std::string, DeepestFirst> created_;
 };
 
 }  // namespace
